When a fight test fails, the output shows only the expectation that did not hold. The fixture has recorded when attacks started, which words appeared and how the health bars moved, but it discards all of that during teardown. To find out what the fight did, one has to run it again under a debugger. A failed fight test should print what was recorded since the last answer as one readable account in time order, including the moment the test stopped. Passing tests should print nothing extra, and the recorded data and existing checks should stay as they are.

The fixture plays a fight frame by frame and keeps three records: m_vEventStarts for attacks, m_vWords for floating words and m_mapBarSteps for the health bars. Tests read these records in their expectations. At the end, TearDown goes straight to m_server.Stop() and takes the set-up apart, without looking at whether the test passed. The records are members of the fixture object, so they are gone once the test is over.

That is a poor trade for this kind of test. An expectation on one bar or one word says which value was wrong, but rarely why. The useful question is usually whether the attack started at all, started late, or started with a different skill. The answer is already in memory when the assertion fails, so the need is only to show it before it is lost.

I want to do this in TearDown, guarded by HasFailure(). The alternative is to stream the records into individual assertions, but that would have to be repeated in every test and would miss the assertions that nobody thought to extend. Tests across the program call Answer and then check widgets, health or client state, so a single place at the end serves them without any change on their side. Printing on every run would be simpler still, but it would bury the output of a healthy suite.

The formatting belongs in a free function, FightTimeline, in the unnamed namespace. It takes the two clock values and the three records as parameters, and it needs only the record structs, which FightRoundTest declares publicly. This way no declaration changes for the classes that derive from the fixture. It returns a string, so the decision to print stays in TearDown.

The three records are kept separately, and the bar steps are further split by position. Printed in that form, they would leave the reader to merge the times by hand. I therefore turn each entry into a pair of time and text and sort by time. Several things can happen in the same frame and carry exactly the same time, so I use std::stable_sort: entries with equal times keep the order attacks, words, bars, and bars among themselves go by position. The output for a given set of records is then always the same.

As an example, take m_fAnswer at 1.25 and m_fNow at 3.0, with caster 1 starting skill 102 at 0.017, the word "-200" at 0.217, and bar 7 at 90 percent at 0.233 and at 60 percent at 0.333. At present a failure in such a test prints none of this. With the new code the heading says that zero lies at 1.250 s of the test's clock. The four entries follow in that order, the first reading "0.017 s  caster 1 starts skill 102", and the last line reads "1.750 s  the test ended".

That closing line matters more than it seems. If the last bar step is at 0.333 and the test ended at 1.750, the fight stood still for more than a second, which points to a stalled event. If the two times are close, the test probably stopped waiting too early. The line is appended after the sort, because the end of the test cannot come before anything recorded in it. It also covers the case of empty records: a test that fails during SetUp gets the heading and an end time of 0.000 with no entries between them, which says correctly that no fight took place.

Answer clears the records before it stores the new m_fAnswer, so the timeline describes the last answer only. I keep it that way, because the tests rely on the records covering one answer, and the times of an earlier answer would be measured from a different zero. The comment at that spot should mention the timeline, so that someone who fails a test with several answers knows what they are looking at. If Answer was never called, m_fAnswer is still 0 and the times simply count from the start of the test, which the heading also shows.

The report has to come before the unwinding. The records are plain values and would survive the first steps of TearDown, but printing first means that a crash while the roots are being destroyed cannot swallow the report. It reads nothing from the battle core or the scene, so it is safe even when SetUp broke off halfway. The file's opening comment describes what TearDown does and needs a sentence about this.

No existing check is affected, since the new code only reads the records and runs only after a failure. I would verify it by breaking one expectation locally and checking three things: the entries appear in ascending time, the bar steps of different positions are interleaved correctly, and the end line is last. A passing test should show no heading at all. The streams and the number formatting need <iomanip>, <iostream> and <sstream> among the standard includes.

@@ -5,14 +5,18 @@
  * Answer resolves one exchange in the battle core and starts its staging, after which Step
  * advances the engine and Record compares the scene with what was known a frame earlier. The
  * recorded times share one clock, m_fNow, measured from the moment m_fAnswer was taken. TearDown
- * undoes all this in an order that keeps the owners alive until their users are gone.
+ * undoes all this in an order that keeps the owners alive until their users are gone. When the test
+ * has failed, it first prints the records of the last answer as one timeline.
  */
 #include "support/FightRoundFixture.h"
 
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <iterator>
+#include <sstream>
 #include <thread>
 
 #include "engine/ArmatureDataManager.h"
@@ -116,6 +120,40 @@
            strAnger + R"(]}]}})";
 }
 
+// Merges the three records of a fight into one text, a line for each entry in the order of time.
+// The entries' times count from fAnswer, which the heading gives on the test's own clock; fNow is
+// that clock at the end of the test.
+std::string FightTimeline(float fAnswer, float fNow,
+                          const std::vector<FightRoundTest::SEventStart>& vStarts,
+                          const std::vector<FightRoundTest::SWord>& vWords,
+                          const std::map<int, std::vector<FightRoundTest::SBarStep>>& mapBarSteps)
+{
+    using Entry = std::pair<float, std::string>;
+    std::vector<Entry> vEntries;
+    for (const auto& start : vStarts)
+        vEntries.push_back({start.fTime, "caster " + std::to_string(start.nCaster) + " starts skill " +
+                                             std::to_string(start.nSkill)});
+    for (const auto& word : vWords)
+        vEntries.push_back({word.fTime, "word \"" + word.strText + "\""});
+    for (const auto& bar : mapBarSteps)
+        for (const auto& step : bar.second)
+            vEntries.push_back({step.fTime, "bar " + std::to_string(bar.first) + " shows " +
+                                                std::to_string(step.nPercent) + "%"});
+    // Entries of one frame share their time. The stable sort keeps them as collected above:
+    // attacks, words, then bars by position.
+    std::stable_sort(vEntries.begin(), vEntries.end(),
+                     [](const Entry& a, const Entry& b) { return a.first < b.first; });
+    // The end shows how long nothing more happened after the last entry.
+    vEntries.push_back({fNow - fAnswer, "the test ended"});
+
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(3);
+    text << "Fight timeline, zero is at " << fAnswer << " s of the test's clock:\n";
+    for (const Entry& entry : vEntries)
+        text << std::setw(9) << entry.first << " s  " << entry.second << '\n';
+    return text.str();
+}
+
 } // namespace
 
 // The order matters: the scene runs before the base set-up, the layout files and table rows are
@@ -191,6 +229,11 @@
 // logic, the base fixture's state and finally the director with its scene.
 void FightRoundTest::TearDown()
 {
+    // Printed before anything is taken apart, so that trouble in the unwinding cannot swallow it.
+    // It reads plain values only, which makes it safe after a SetUp that broke off as well.
+    if (HasFailure())
+        std::cout << FightTimeline(m_fAnswer, m_fNow, m_vEventStarts, m_vWords, m_mapBarSteps)
+                  << std::flush;
     m_server.Stop();
     engine::Director::getInstance()->getScheduler()->unscheduleUpdate(this);
     for (engine::TextBMFont* pLabel : m_vSeenLabels)
@@ -442,8 +485,9 @@
     Fight().DoBufferRound(BattleParty_Player);
     Fight().DoBufferRound(BattleParty_Enemy);
 
-    // The records are emptied so that they describe this answer alone. The seen labels stay: a
-    // word still on screen from the previous answer is not recorded a second time.
+    // The records are emptied so that they describe this answer alone, and with them the timeline
+    // that TearDown prints for a failed test. The seen labels stay: a word still on screen from
+    // the previous answer is not recorded a second time.
     m_vEventStarts.clear();
     m_vWords.clear();
     m_mapBarSteps.clear();
